The rules for which physics layers meet are stated twice in PoolPhysics: once in a comment, and once in a chain of conditions in LayersCollide whose result depends on the order of its branches. Nothing ties the two together, and a game layer that the chain forgets silently collides with default layers. I want the rules stated once, readable layer by layer, with a contradictory or incomplete rule between game layers stopping the build. The answer for every pair of layers must stay exactly as it is today, because shots and previews depend on it.

LayersCollide decides which physics layers meet, and ApplyLayerCollision writes its answers into a world. The knowledge sits in three forms. IsGameLayer lists the six layers with a meaning of their own, a comment describes what each of them meets, and a chain of conditions computes the result. A person changing one rule has to keep all three in step, and the compiler helps with none of it.

The chain is also harder to read than it looks, because its branches depend on their order. The Tigger branch accepts MainBall and any layer that is not a game layer, so it does not mention Hide. Hide against Tigger is true only because the Hide branch runs first. If someone swapped those two branches, which look independent, the cue ball on Hide would stop meeting the pocket mouths, and the code would still compile cleanly.

The last line is the other weak point. It returns true on the assumption, stated in a comment, that only MainBall is left among the game layers. Suppose a seventh layer is put into IsGameLayer and nobody writes a branch for it. Against a default layer or against MainBall it then falls through to that return and collides. The omission is silent, and the comment becomes false at the same moment.

So I want the rules to be data: one row per game layer, holding the set of game layers it meets and whether it meets default layers. Each row carries the short explanation that the comment gives today, so the description sits beside the value it describes. The long comment above LayersCollide then has no reason to exist, and one sentence pointing at kLayerTable is enough.

I store the game layers a row meets as a 32-bit mask, with one bit per layer. The six rows stay short that way, and the test for a pair is a single bit operation. I considered a full matrix of 32 by 32 booleans, but most of it would repeat the default behaviour and bury the few entries that matter. Another option is a list of allowed pairs. It would be symmetric by construction, but it would not show at a glance everything that one layer meets.

Default layers need separate treatment, since they are defined by not being special. Instead of giving them rows, I give each game row a meetsDefault flag. Two layers without a row meet each other, as they do now. The rule between a game layer and the default layers is therefore stated in exactly one place, so it cannot contradict itself and needs no check.

Between two game layers the rule does appear twice, once in each row. That repetition is deliberate, because each row should read as complete, but it opens the door to disagreement. I close it with a constexpr function and a static_assert. For every pair of rows, the bit in one must equal the bit in the other. If Tigger lists Hide while Hide does not list Tigger, the build stops.

The same function checks the shape of the table. Each row's layer must lie from 0 up to, but not including, PhysicsWorld::kLayerCount, which is 32, and no layer may have two rows, because the lookup would only ever find the first. A mask may name only layers that have a row. Without that last check, a bit for a default layer would look meaningful but never be read, since a pair with a default layer is decided by meetsDefault.

The first example is Hide with Tigger, layers 8 and 10. Under the present lines neither is a default layer, the Tube, TableBottom and MainBallProtect branches do not apply, and the Hide branch returns true. With the table, both layers have rows, and the mask of Hide is the bit for layer 10, so the answer is true. With the arguments reversed, the row of Tigger is read instead, and it contains the bit for layer 8. The explicit swap at the top is no longer needed.

The second example is layer 0 with MainBall, which is 14. Today one side is a default layer and the other is not, no branch matches, and the final return gives true. In the new form layer 0 has no row, MainBall has one, and its meetsDefault is true. For layer 0 with TableBottom, which is 12, the present code returns false from the TableBottom branch, and the new code returns false because that row's meetsDefault is false.

Layers that meet themselves deserve a separate look, because they are easy to lose in a translation. Tube returns a == b today, so Tube with Tube is true, and its row must contain its own bit. MainBall with itself reaches the final return and is true, so its row contains its own bit as well. Hide, Tigger, TableBottom and MainBallProtect all give false against themselves, and their rows leave that bit out.

Numbers outside 0 to 31 are another edge. LayersCollide takes plain ints, and today a value such as 40 is simply not a game layer, so 40 with 3 is true. I keep that. The shift by b happens only after b has been found in the table, and the static_assert guarantees that every layer there is in range, so an odd argument can never cause an undefined shift. The reserved layers 9 and 11 have no row and go on behaving as default layers.

ApplyLayerCollision keeps its loops. It visits each unordered pair once, with b starting at a, which is sound only when the rule does not depend on argument order. That property is now checked at build time, so a short comment there is worthwhile. The cost of looking up rows is a few integer comparisons per pair when a world is set up, which does not matter. The table bench also asks LayersCollide directly, and the unchanged signature keeps it working.

A test should pin the complete result rather than a few samples: for all pairs from 0 to 31, LayersCollide should match a literal list of the expected meetings, in both argument orders. It should include the self pairs for Tube and MainBall and the Hide with Tigger case, which depends on branch order today. The cloth model, the materials and the ball bodies play no part in this, so nothing about how a shot rolls should change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/LayerMgr.h"
 #include "leveldata/LocalDataMgr.h"
@@ -30,12 +31,62 @@
   return m;
 }
 
-// Layers the game gives a meaning to; every other layer behaves like the default layer, which
-// carries the object balls, cushions and rails.
-bool IsGameLayer(int l) {
-  return l == LayerMgr::Hide || l == LayerMgr::Tigger || l == LayerMgr::TableBottom ||
-         l == LayerMgr::Tube || l == LayerMgr::MainBall || l == LayerMgr::MainBallProtect;
-}
+constexpr uint32_t Bit(int layer) { return uint32_t{1} << layer; }
+
+// A layer the game gives a meaning to, and what it meets.
+struct LayerRow {
+  int layer;
+  uint32_t meets;     // the game layers it meets, one bit each
+  bool meetsDefault;  // whether it meets the layers without a row
+};
+
+// The layer table. Every layer without a row behaves like the default layer, which carries the
+// object balls, cushions and rails; default layers all meet each other. A meeting of two game
+// layers stands in both rows (checked below).
+constexpr LayerRow kLayerTable[] = {
+    // The cue ball before its ghost-ball point: only the pocket mouths.
+    {LayerMgr::Hide, Bit(LayerMgr::Tigger), false},
+    // Triggers, companions, blocker zones: the balls on the table, never each other.
+    {LayerMgr::Tigger, Bit(LayerMgr::Hide) | Bit(LayerMgr::MainBall), true},
+    // The bed: nothing, only rays find it.
+    {LayerMgr::TableBottom, 0, false},
+    // Pocketed balls and the tube walls: only each other.
+    {LayerMgr::Tube, Bit(LayerMgr::Tube), false},
+    // The solid cue ball: also the tutorial's guard.
+    {LayerMgr::MainBall,
+     Bit(LayerMgr::Tigger) | Bit(LayerMgr::MainBall) | Bit(LayerMgr::MainBallProtect), true},
+    // The tutorial's guard: only the solid cue ball.
+    {LayerMgr::MainBallProtect, Bit(LayerMgr::MainBall), false},
+};
+
+// The table's row for a layer, or nullptr for a default layer.
+constexpr const LayerRow* RowOf(int layer) {
+  for (const auto& row : kLayerTable)
+    if (row.layer == layer) return &row;
+  return nullptr;
+}
+
+// One row per layer, all in range; masks name only layers with a row; both rows of a pair agree.
+constexpr bool LayerTableIsSound() {
+  uint32_t rows = 0;
+  for (const auto& row : kLayerTable) {
+    if (row.layer < 0 || row.layer >= plat::PhysicsWorld::kLayerCount) return false;
+    if ((rows & Bit(row.layer)) != 0) return false;
+    rows |= Bit(row.layer);
+  }
+  for (const auto& row : kLayerTable) {
+    if ((row.meets & ~rows) != 0) return false;
+    for (const auto& other : kLayerTable) {
+      bool there = (row.meets & Bit(other.layer)) != 0;
+      bool back = (other.meets & Bit(row.layer)) != 0;
+      if (there != back) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(plat::PhysicsWorld::kLayerCount <= 32, "LayerRow::meets has one bit per layer");
+static_assert(LayerTableIsSound(), "kLayerTable contradicts itself or names a layer without a row");
 
 }  // namespace
 
@@ -70,34 +121,18 @@
   return m;
 }
 
-// The layer table:
-//   default layers (object balls, cushions, rails)  meet each other, Tigger and MainBall;
-//   Hide (cue ball before its ghost-ball point)      meets only Tigger (pocket mouths);
-//   MainBall (solid cue ball)                         meets default, MainBall, Tigger and
-//                                                     MainBallProtect (the tutorial's guard);
-//   Tigger (triggers, companions, blocker zones)      meets default, Hide and MainBall only;
-//   Tube (pocketed balls and the tube walls)          meets only Tube;
-//   TableBottom (the bed)                             meets nothing: only rays find it;
-//   MainBallProtect                                   meets only MainBall.
+// Reads kLayerTable (above), which holds the rules; the order of a and b does not matter.
 bool PoolPhysics::LayersCollide(int a, int b) {
-  if (a > b) std::swap(a, b);
-  bool da = !IsGameLayer(a), db = !IsGameLayer(b);
-  if (da && db) return true;
-  auto is = [&](int x, int y) { return (a == x && b == y) || (a == y && b == x); };
-  if (a == LayerMgr::Tube || b == LayerMgr::Tube) return a == b;
-  if (a == LayerMgr::TableBottom || b == LayerMgr::TableBottom) return false;
-  if (a == LayerMgr::MainBallProtect || b == LayerMgr::MainBallProtect)
-    return is(LayerMgr::MainBallProtect, LayerMgr::MainBall);
-  if (a == LayerMgr::Hide || b == LayerMgr::Hide) return is(LayerMgr::Hide, LayerMgr::Tigger);
-  if (a == LayerMgr::Tigger || b == LayerMgr::Tigger) {
-    int other = a == LayerMgr::Tigger ? b : a;
-    return other == LayerMgr::MainBall || !IsGameLayer(other);
-  }
-  // Only MainBall is left among the game layers: it meets default layers and itself.
-  return true;
+  const LayerRow* rowA = RowOf(a);
+  const LayerRow* rowB = RowOf(b);
+  if (rowA && rowB) return (rowA->meets & Bit(b)) != 0;
+  if (rowA) return rowA->meetsDefault;
+  if (rowB) return rowB->meetsDefault;
+  return true;  // two default layers
 }
 
 void PoolPhysics::ApplyLayerCollision(plat::PhysicsWorld& world) {
+  // The table is symmetric (checked at compile time), so each pair is written once.
   for (int a = 0; a < plat::PhysicsWorld::kLayerCount; ++a)
     for (int b = a; b < plat::PhysicsWorld::kLayerCount; ++b)
       world.SetLayerCollision(a, b, LayersCollide(a, b));
